A temporary directory is left on disk, without any message, when its content includes a folder that the owner may not write to or search. Such leftovers pile up in whatever parent they were created in. TempDir should remove these trees too, as long as the process owns the folders.

TempDir::remove_now calls remove_all once, ignores the error code and clears path_. Deleting an entry needs write and search permission on the folder that holds it, so one read-only folder in the tree is enough to make remove_all fail for an ordinary user. Because path_ is cleared anyway, nothing tries again. This matters most where the parent is long-lived: the import code creates its staging folder in the profile directory, and the PDF preview creates its work folder in the cache directory. Content copied with its permissions could probably bring in such a folder.

I keep the plain remove_all as the first attempt and act only when it sets ec, so a tree that can be removed today costs nothing extra. After a failure, a helper adds owner_all to the directory and the folders below it, and remove_all runs once more. Changing permissions before the first attempt would be simpler, but it would walk every tree for the sake of a rare case.

The order inside the walk matters. The recursive iterator opens a folder when it is incremented, so the permissions must be changed while the iterator still stands on that folder. The check uses symlink_status, because permissions follows links and a link to a folder elsewhere must not change that folder's mode. Errors remain silent, since remove_now is noexcept. If the process does not own a folder, the tree may still remain, possibly with wider permissions on the folders it does own.

Take a TempDir holding a folder "a" with mode 0500 and a file inside it. Today the file cannot be unlinked, so "a" and the temporary directory stay. With the change, "a" becomes 0700 and the second remove_all deletes everything. A folder with mode 0000 becomes 0700 before the walk enters it. A test should cover both modes, plus a link to an outside folder whose mode must stay unchanged. It has to run without root privileges, because root bypasses these permission checks.

@@ -43,6 +43,24 @@
   os_random_source().fill(bytes);
   // is_atomic_write_temp_name accepts lowercase digits only, so the two must agree on this form.
   return to_hex(bytes);
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// removed. Best effort: the walk ends at the first folder that cannot be opened.
+void make_folders_removable(const std::filesystem::path& dir) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ec;
+  std::filesystem::permissions(dir, perms::owner_all, perm_options::add, ec);
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    // Links are not followed: a folder elsewhere keeps its mode.
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) {
+      std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, entry_ec);
+    }
+    it.increment(ec);  // opens the folder just changed
+  }
 }
 
 }  // namespace
@@ -290,6 +308,11 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A folder without write or search permission keeps its entries; one more try with both.
+    make_folders_removable(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
   path_.clear();
 }
 
